When a Reason is given one of the table's texts as a value, and that inner text has placeholders of its own, Reason::In shows them raw. A player then reads something like "it asks to {what}" although the reason carries the value for {what}. An inner text should be filled from the same reason's values and inner texts, in the requested language and at any depth. A name without a value stays as written, a text that leads back to itself must still end, and plain values stay verbatim. Format and FormatMarked keep their results.

Reason::In renders a reason in one language. At present it gathers a vector of TextArg: first the plain values, then one entry for each inner text, whose value is Tr(inner, language). It then calls Fill once on the outer text. The inner text therefore goes into the result exactly as the table holds it, and the comment beside that loop says so: each inner text is looked up whole, without filling any placeholders of its own.

That works for an inner text such as "roll the dice", which has no placeholders. It fails for an inner text that has some. Fill appends a value and moves past the closing brace, so it never scans the value again. That rule is right for a value, but here the value is itself a template, and its braces reach the player.

LoadRefused shows the problem. Its English side is "it asks to {what}, which the game does not allow at that point". Take a reason whose text is OpenFailed, with "reason" given as LoadRefused and "what" given as AskRoll. Under the present lines, the {reason} of OpenFailed becomes "it asks to {what}, which the game does not allow at that point". The reason does hold the text for {what}, but it is never used, because only the outer text is scanned.

The declaration of Reason in texts.h says that a value may itself be a text of the table, and it sets no condition that such a text be free of placeholders. So a caller who builds the reason above does nothing wrong. The inner texts that callers pass today probably have no placeholders, in which case their results do not change. That still has to be checked against the places that build a Reason.

The tempting short fix is to run Fill a second time over the finished string. I reject it because it would also scan the plain values. A value can be a word from a saved game or the name of a file, and if it contained "{what}" it would be rewritten. Today such a value comes out verbatim, and that must stay so. The inner text has to be filled before it is inserted, while it is still known to be a text of the table.

Another way is to keep the vector and fill every inner text before the outer one. The trouble is order: LoadRefused needs AskRoll to be ready first, while the list of inner texts may name them in any order. Filling an inner text at the moment its placeholder is reached removes that question, because each text asks for exactly what it names.

So I make Fill independent of where values come from. It takes the source text and a callable, valueOf, which answers a name with its value or with std::nullopt. The scanning, the treatment of unmatched braces and the recording of the marked span stay in Fill. Fill becomes a template on the callable, so that the lookup for Format can return a std::string_view and the lookup for a reason can return an owned std::string, without forcing a copy on the former.

Format and FormatMarked get their lookup from ValuesOf, which walks the argument list in order and returns the first argument with a matching name. That is what the loop inside Fill does now, so a repeated name still never fills anything. The lambda copies only the initializer_list handle, and this is safe because the underlying array lives until the call to Format or FormatMarked returns. The std::span wrapping is then no longer needed, and its include goes too.

The reason's lookup lives in Say. It looks among the values first, then among the inner texts, which keeps the present precedence when a value and an inner text share a name. For an inner text it calls itself with the same reason and language, so the depth is not limited to one level. With the example above, {reason} now becomes "it asks to roll the dice, which the game does not allow at that point". In Croatian, both inner texts come from the Croatian side, because the same language is passed down.

Recursion brings a risk that the present code does not have: a text can lead back to itself. Say therefore keeps the names whose inner texts are still being said in a vector called open. If such a name comes up again, the lookup answers std::nullopt and Fill leaves the placeholder as written. Each nested call adds a name that was not in the vector before, so the depth cannot exceed the number of inner texts.

A small case shows the guard. Let the text be LoadRefused and let "what" be LoadRefused as well. Today the English result is "it asks to it asks to {what}, which the game does not allow at that point, which the game does not allow at that point". With the guard the result is exactly the same, since the second {what} is found in open. Without it, the call would never return. The string views in open point into the static table, so they stay valid throughout.

One side effect deserves a mention. Today In calls Tr for every inner text, even one that no placeholder names, and Tr throws for Text::Count. With the lookup on demand, an unnamed inner text is never touched, so an invalid one that is also unused no longer throws. One that is reached still does. The early return for a reason whose own text is Text::Count stays, and it still gives an empty string.

All texts of one reason share one set of names. If the outer and the inner text both use {path}, both get the same value. I accept that, because Reason has a single list of values, and giving each inner text its own list would change the struct that other files build. It also suits the usual case, in which the values describe one event.

The tests should pin the nested reason in English and in Croatian, with the inner texts listed in both orders. They should also pin an inner text whose placeholder has no value, which stays in braces, and the text that names itself. A plain value that contains "{what}" should come out unchanged even when the reason has a text of that name. For Format and FormatMarked, the checks on the marked span matter most, since the offset is still taken from out.size() just before the value is appended.

@@ -1,15 +1,15 @@
 /*
  * Holds every text the game shows, each as an English and Croatian pair in one table whose
  * position is the Text enumerator's value, and fills their {name} placeholders. Tr picks one side
- * of a pair by language. Format and FormatMarked hand their arguments to Fill, which copies the
- * chosen text and replaces each placeholder that has an argument of the same name. FormatMarked
- * also records where one chosen placeholder's value landed in the result. Reason::In builds its
- * arguments from its own values and from inner texts in the same language before filling.
+ * of a pair by language. Fill copies the chosen text and replaces each placeholder whose value is
+ * known: Format and FormatMarked look the values up in their arguments, Reason::In among its own
+ * values and its inner texts, which are said in the same language and filled in the same way.
+ * FormatMarked also records where one chosen placeholder's value landed in the result.
  */
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 namespace zi {
 namespace {
@@ -400,12 +400,14 @@
 
 namespace {
 
-// Fills a text's placeholders; with `where`, also tells where the last {marked} was filled.
-std::string Fill(Text id, Language language, std::span<const TextArg> args, std::string_view marked,
+// Fills the placeholders of `source`, one side of a text. `valueOf` answers a placeholder's name
+// with an optional string or view: its value, or none for a name it does not know. With `where`,
+// also tells where the last {marked} was filled.
+// Placeholder names are the same in both languages, so one `valueOf` serves either side, even
+// where the Croatian sentence puts the placeholders in another order.
+template <typename ValueOf>
+std::string Fill(std::string_view source, const ValueOf& valueOf, std::string_view marked,
                  std::optional<TextSpan>* where) {
-  // Placeholder names are the same in both languages, so one argument list serves either side,
-  // even where the Croatian sentence puts the placeholders in another order.
-  const std::string_view source = Tr(id, language);
   std::string out;
   // The extra 32 bytes are only a first guess for the values' growth; appending past it
   // reallocates as usual.
@@ -414,7 +416,7 @@
   // come out unchanged, because '{' and '}' never occur inside a multi-byte sequence.
   std::size_t i = 0;
   while (i < source.size()) {
-    // A '{' is a placeholder only if a '}' follows and an argument has the name between them;
+    // A '{' is a placeholder only if a '}' follows and `valueOf` knows the name between them;
     // otherwise it is copied as a plain character.
     if (source[i] == '{') {
       // The search starts at the '{' itself and stops at the first '}', so "{{name}}" yields the
@@ -427,24 +429,16 @@
         // The key is the text strictly between the braces; "{}" gives an empty key, which only an
         // argument with an empty name would fill.
         const std::string_view key = source.substr(i + 1, close - i - 1);
-        bool replaced = false;
-        // Arguments are searched in order and the first with a matching name wins, so a repeated
-        // name never fills anything. An argument the text does not name is ignored.
-        for (const auto& [name, value] : args) {
-          if (name == key) {
-            // The offset is out's length in bytes before the value is appended. For "{name} pays
-            // {other} a rent of {amount} for {square}." with Ana, Bo, 60 and marked "square", the
-            // span starts at byte 29. If the same placeholder occurs twice, the later occurrence
-            // overwrites the earlier span. If it never occurs, `where` is left as it was.
-            if (where != nullptr && !marked.empty() && key == marked) *where = TextSpan{out.size(), value.size()};
-            out += value;
-            replaced = true;
-            break;
-          }
-        }
-        // Skipping past the '}' means a value is never scanned again, so a value containing
-        // "{name}" is not filled a second time.
-        if (replaced) {
+        // Values are asked for only as the text names them; one it does not name is ignored.
+        if (const auto value = valueOf(key)) {
+          // The offset is out's length in bytes before the value is appended. For "{name} pays
+          // {other} a rent of {amount} for {square}." with Ana, Bo, 60 and marked "square", the
+          // span starts at byte 29. If the same placeholder occurs twice, the later occurrence
+          // overwrites the earlier span. If it never occurs, `where` is left as it was.
+          if (where != nullptr && !marked.empty() && key == marked) *where = TextSpan{out.size(), value->size()};
+          out += *value;
+          // Skipping past the '}' means a value is never scanned again, so a value containing
+          // "{name}" is not filled a second time.
           i = close + 1;
           continue;
         }
@@ -459,11 +453,50 @@
   return out;
 }
 
+// The lookup of an argument list, for Fill. Arguments are searched in order and the first with a
+// matching name wins, so a repeated name never fills anything. The list must outlive the lookup.
+auto ValuesOf(std::initializer_list<TextArg> args) {
+  return [args](std::string_view key) -> std::optional<std::string_view> {
+    for (const auto& [name, value] : args) {
+      if (name == key) return value;
+    }
+    return std::nullopt;
+  };
+}
+
+// Says one text of a reason: the reason's own, or an inner one met while filling another. An inner
+// text may have placeholders too, and they are filled from the same reason. LoadRefused, "it asks
+// to {what}, which the game does not allow at that point", given as a "reason", thus gets its
+// {what} from AskRoll, "roll the dice", if the reason gives that as "what".
+// `open` holds the names whose inner texts are being said around this one.
+std::string Say(const Reason& reason, Text id, Language language, std::vector<std::string_view>& open) {
+  const auto valueOf = [&](std::string_view key) -> std::optional<std::string> {
+    // Values go first, so if a value and an inner text share a name, the value fills the
+    // placeholder and the inner text is never used. A value is plain words and is not filled.
+    for (const auto& [name, value] : reason.values) {
+      if (name == key) return value;
+    }
+    for (const auto& [name, inner] : reason.texts) {
+      if (name != key) continue;
+      // A text that leads back to itself would never end: its placeholder stays as written.
+      if (std::ranges::find(open, key) != open.end()) return std::nullopt;
+      // The key is a view into the static table, so it outlasts the call.
+      open.push_back(key);
+      std::string said = Say(reason, inner, language, open);
+      open.pop_back();
+      return said;
+    }
+    return std::nullopt;
+  };
+  // No position is recorded, because a reason marks nothing.
+  return Fill(Tr(id, language), valueOf, {}, nullptr);
+}
+
 }  // namespace
 
 // Plain filling: an empty mark and a null `where` mean no position is ever recorded.
 std::string Format(Text id, Language language, std::initializer_list<TextArg> args) {
-  return Fill(id, language, std::span(args.begin(), args.size()), {}, nullptr);
+  return Fill(Tr(id, language), ValuesOf(args), {}, nullptr);
 }
 
 // Same text as Format, plus the byte span of the placeholder named `marked` within it. An empty
@@ -472,29 +505,19 @@
   MarkedText result;
   // Fill writes the span straight into result.marked while it builds the text, so the offset
   // refers to this exact string and language.
-  result.text = Fill(id, language, std::span(args.begin(), args.size()), marked, &result.marked);
+  result.text = Fill(Tr(id, language), ValuesOf(args), marked, &result.marked);
   return result;
 }
 
 // Renders the reason in `language` as a whole: its own text, its plain values, and any named inner
-// texts translated into the same language.
+// texts translated into the same language, with their own placeholders filled as well.
 std::string Reason::In(Language language) const {
   // Text::Count marks a reason with no text and gives an empty string. It also keeps the table
   // lookup from throwing, since Count is one past the last entry.
   if (text == Text::Count) return {};
-  // The arguments are gathered into a vector because their number is known only at run time,
-  // unlike Format's initializer list.
-  std::vector<TextArg> args;
-  args.reserve(values.size() + texts.size());
-  // Values go in first, so if a value and an inner text share a name, the value fills the
-  // placeholder and the inner text is never used.
-  for (const auto& [name, value] : values) args.emplace_back(name, value);
-  // Each inner text is looked up whole, without filling any placeholders of its own. A "{what}"
-  // text such as "roll the dice" is thus inserted verbatim into the outer reason.
-  for (const auto& [name, inner] : texts) args.emplace_back(name, Tr(inner, language));
-  // The vector converts to the span Fill takes. No position is recorded, because a reason marks
-  // nothing.
-  return Fill(text, language, args, {}, nullptr);
+  // No inner text is being said yet when the reason's own text begins.
+  std::vector<std::string_view> open;
+  return Say(*this, text, language, open);
 }
 
 }  // namespace zi
